The presentation tests spend most of their pixel work in nested loops that call getpixel for each pixel. The worst is the check that the target follows every small change: it reads over a million pixels from two bitmaps after each change. Make these whole-picture comparisons, counts and copies much cheaper, so that the suite stays quick to run. The checks must stay as strict as they are, and a failure must still give the same count or pixel position. Since a faulty shortcut could make these tests pass wrongly, its results should also be tested at each colour depth.

The cost sits in the comparison that follows each small change of the frame. It walks 1000 rows of 1100 columns, leaves out the status corner (columns below 72 in the last 128 rows), and calls getpixel twice for every other pixel. That is 1,090,784 pixels and more than two million calls for a single change. The program has thirteen blitters and the test probably runs for each of them at several depths, so this loop very likely outweighs the other pixel loops of the file.

The waste is that the two bitmaps are expected to be identical. getpixel goes through the bitmap's function table and checks the clipping for each call, which is useful for an arbitrary coordinate but not for a full sweep. Allegro's memory bitmaps expose the start of each row in line[y], so an equal row can be recognised with one std::memcmp. In a passing run every row takes that path.

I keep getpixel for the rows that differ. A new helper, count_differences, takes two bitmaps and a rectangle with inclusive corners, compares each row's bytes, and counts pixel by pixel in a row whose bytes are not equal. The number it returns is therefore the same sum as before, not a count of rows or bytes. This matters because the assertion prints that number when it fails.

Suppose one stale pixel remains at column 500 of row 300. The present loop reads all 1,090,784 pixels from both bitmaps and ends with wrong equal to 1. The new code skips row 300's neighbours after one memcmp each, walks the 1100 pixels of row 300, and also ends with 1. With no stale pixel, both give 0, and the new code calls getpixel for none of the pixels.

The status corner needs care, because a single rectangle cannot leave it out. I split the area into two rectangles: rows 0 to 871 over all columns, and rows 872 to 999 from column 72 to column 1099. The present condition skips a pixel when tx is below 72 and ty is at least 1000 - 128, which is 872, so the two rectangles cover exactly the pixels that are compared today.

Byte offsets depend on the depth. Rounding the depth in bits up to whole bytes gives 1 for 8 bits, 2 for both 15 and 16, 3 for 24 and 4 for 32. In the second rectangle at 32 bits, a row starts 288 bytes in and is 4112 bytes long. Comparing raw bytes only makes sense when both bitmaps have the same depth, so the helper checks that once and otherwise counts every row with getpixel. The screen buffer is made at the depth in effect, so I expect that fallback to stay unused here.

I considered comparing the whole pixel storage with a single memcmp. A bitmap may be a view into a larger one, as the frame buffer is a view into its 272 x 272 base, and then its rows are not contiguous. Going through line[y] works for both kinds. Checking only a sample of the pixels would also be faster, but it would weaken a test whose purpose is to find a single stale pixel anywhere, so I rule that out.

frame_copy has the same problem on a smaller scale: it pushes back one getpixel result at a time and lets the vector grow as it goes. The frame buffer holds one byte per pixel at every screen depth, so each row can be appended as a range after a single reserve. The resulting vector has the same bytes in the same order. The helper now depends on an 8-bit bitmap, where the old cast would have accepted any depth, so its comment has to say so.

count_color compares one rectangle with one colour. For 8 and 32 bits the stored elements match an integer type directly, so std::count over a row does the job. At 15, 16 and 24 bits I keep the getpixel loop, because a packed 24-bit pixel has no matching type and a further branch for 16 bits would add code for little use. One difference is that getpixel returns -1 outside a bitmap, whereas direct row access would read foreign memory. The rectangle must therefore lie inside the bitmap, and I state that beside the code.

The edge-clipping test runs a gtest assertion for each of the 256 x 240 pixels in every case. I build the expected row first, compare it with the frame buffer's row in one go, and run the assertions only over a row that differs. Pixel (13, 13) with both directions clipped is the first one that is not blank, and its expected value is 1 + (13 * 7 + 13 * 3) % 64, which is 3, before and after. If the buffer held 0 there, the row would differ and the assertion would still fail with "13,13" in its message.

In the status overlay test the reference bitmap is a mask that contains just two short lines of text, yet all 240 rows are walked across 72 columns. Asking count_color whether a reference row has any white pixel skips the empty rows cheaply. Rows with text go through the same per-pixel assertion as before, so each white mask pixel is still required to be white in the target. A row without white pixels never reached an assertion in the first place.

These shortcuts carry a risk of their own: a helper that wrongly reports equality would make the tests pass silently. A wrong byte count for 15 or 24 bits is the obvious way to get there. I therefore want a test of the helpers that runs over video_test_depths and does not rely on the presentation code for its expected values.

That test takes two equal bitmaps of 37 x 9, confirms that no difference is found and that all 333 pixels have the fill colour, and then changes one pixel at a time at every position. Each change must count as exactly 1 over the full area, and as 1 or 0 over an inner rectangle depending on whether the pixel lies inside it. This covers both inclusive corners, the first and last columns, and rectangles that do not start at column 0. Flipping the lowest bit of the fill value gives a distinct pixel at every depth. The width of 37 is small enough to keep the exhaustive walk cheap.

The same test also checks frame_copy against getpixel on the frame buffer, because that buffer is the view whose rows are not adjacent in memory. It checks the length of the copy and samples columns 0 to 255 in steps of 15, so both edge columns are included. Apart from that, the only extra requirements are the standard headers for std::count and uint32_t.

@@ -1,5 +1,7 @@
 // Frame presentation on memory bitmaps: clipping, crosshair, scanlines,
 // overlays, the message history and its countdown.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +22,14 @@
 };
 
 // Flattens a bitmap row by row so that two states compare with one ==. One byte per pixel is
-// enough because the frame buffer holds palette indices, 1 to 64 in the test pattern.
+// enough because the frame buffer holds palette indices, 1 to 64 in the test pattern. Rows are
+// copied as they are stored, so the bitmap has to be an 8-bit one, as the frame buffer always is.
 std::vector<unsigned char> frame_copy(BITMAP *frame)
 {
    std::vector<unsigned char> pixels;
+   pixels.reserve((size_t)frame->w * frame->h);
    for (int y = 0; y < frame->h; y++)
-      for (int x = 0; x < frame->w; x++)
-         pixels.push_back((unsigned char)getpixel(frame, x, y));
+      pixels.insert(pixels.end(), frame->line[y], frame->line[y] + frame->w);
    return pixels;
 }
 
@@ -41,10 +44,41 @@
 int count_color(BITMAP *b, int x0, int y0, int x1, int y1, int color)
 {
    // Both corners are inclusive: 0, 0, 319, 239 covers a whole 320 x 240 bitmap.
+   // The rectangle must lie inside the bitmap, since rows are read directly where a pixel is
+   // stored as a plain integer.
+   const int depth = bitmap_color_depth(b);
    int n = 0;
-   for (int y = y0; y <= y1; y++)
+   for (int y = y0; y <= y1; y++) {
+      if (depth == 8) {
+         const unsigned char *row = b->line[y];
+         n += (int)std::count(row + x0, row + x1 + 1, color);
+      } else if (depth == 32) {
+         const uint32_t *row = (const uint32_t *)b->line[y];
+         n += (int)std::count(row + x0, row + x1 + 1, (uint32_t)color);
+      } else {
+         for (int x = x0; x <= x1; x++)
+            n += getpixel(b, x, y) == color;
+      }
+   }
+   return n;
+}
+
+// Pixels that differ between two memory bitmaps in a rectangle inside both, corners inclusive.
+// Equal rows, the usual case, cost one memcmp; only a row that differs is counted by pixel.
+int count_differences(BITMAP *a, BITMAP *b, int x0, int y0, int x1, int y1)
+{
+   const int depth = bitmap_color_depth(a);
+   const bool same_depth = depth == bitmap_color_depth(b);
+   // Rounded up, as 15 bits take two bytes.
+   const int bytes = (depth + 7) / 8;
+   const size_t length = (size_t)(x1 - x0 + 1) * bytes;
+   int n = 0;
+   for (int y = y0; y <= y1; y++) {
+      if (same_depth && std::memcmp(a->line[y] + x0 * bytes, b->line[y] + x0 * bytes, length) == 0)
+         continue;
       for (int x = x0; x <= x1; x++)
-         n += getpixel(b, x, y) == color;
+         n += getpixel(a, x, y) != getpixel(b, x, y);
+   }
    return n;
 }
 
@@ -96,17 +130,20 @@
       // case's blanks would show in the next.
       video_test_pattern(video_buffer);
       video_blit(target.bitmap);
-      for (int y = 0; y < 240; y++)
+      for (int y = 0; y < 240; y++) {
+         unsigned char expected[256];
          for (int x = 0; x < 256; x++) {
             // Columns 0 to 12 and 243 to 255, rows 0 to 12 and 227 to 239: thirteen on each side.
             // The pattern never yields 0, so a blanked pixel cannot pass for a picture pixel.
             bool blank = (c.columns && (x < 13 || x >= 243)) || (c.rows && (y < 13 || y >= 227));
-            int v = getpixel(video_buffer, x, y);
-            if (blank)
-               ASSERT_EQ(v, 0) << x << "," << y;
-            else
-               ASSERT_EQ(v, 1 + (x * 7 + y * 3) % 64) << x << "," << y;
+            expected[x] = (unsigned char)(blank ? 0 : 1 + (x * 7 + y * 3) % 64);
          }
+         // Only a row that differs is walked, to name its first wrong pixel.
+         if (std::memcmp(video_buffer->line[y], expected, sizeof expected) == 0)
+            continue;
+         for (int x = 0; x < 256; x++)
+            ASSERT_EQ(getpixel(video_buffer, x, y), (int)expected[x]) << x << "," << y;
+      }
    }
    // The margins of the base stay untouched.
    EXPECT_EQ(getpixel(video_base_buffer, 7, 20), 0);
@@ -226,11 +263,15 @@
       clear_bitmap(reference);
       textout_ex(reference, video_small_font, enabled ? "58 FPS" : "Disabled", 20, H - 68, white, -1);
       textout_ex(reference, video_small_font, "Video:", 16, H - 114, white, -1);
-      for (int y = 0; y < 240; y++)
+      for (int y = 0; y < 240; y++) {
+         // Most rows of the mask hold no text and ask nothing of the target.
+         if (count_color(reference, 0, y, 71, y, white) == 0)
+            continue;
          for (int x = 0; x < 72; x++)
             if (getpixel(reference, x, y) == white) {
                ASSERT_EQ(getpixel(target.bitmap, x, y), white) << enabled << " at " << x << "," << y;
             }
+      }
       destroy_bitmap(reference);
    }
    audio_enable_output = 1;
@@ -378,6 +419,40 @@
    chat_text[0] = 0;
 }
 
+// The helpers above read whole rows at once. A fault there could let other tests pass wrongly, so
+// they are held against single pixels here, at every depth.
+TEST(VideoPresent, RowHelpersSeeEveryPixel)
+{
+   for (int depth : video_test_depths) {
+      SCOPED_TRACE(depth);
+      VideoScreen screen(depth, 320, 240);
+      Target a(37, 9), b(37, 9);
+      const int fill = getpixel(a.bitmap, 0, 0);
+      const int other = fill ^ 1;
+      EXPECT_EQ(count_differences(a.bitmap, b.bitmap, 0, 0, 36, 8), 0);
+      EXPECT_EQ(count_color(a.bitmap, 0, 0, 36, 8, fill), 37 * 9);
+      for (int y = 0; y < 9; y++)
+         for (int x = 0; x < 37; x++) {
+            putpixel(b.bitmap, x, y, other);
+            // An inner rectangle as well, whose rows do not start at column 0.
+            const int inside = x >= 5 && x <= 30 && y >= 2 && y <= 6;
+            ASSERT_EQ(count_differences(a.bitmap, b.bitmap, 0, 0, 36, 8), 1) << x << "," << y;
+            ASSERT_EQ(count_differences(a.bitmap, b.bitmap, 5, 2, 30, 6), inside) << x << "," << y;
+            ASSERT_EQ(count_color(b.bitmap, 0, 0, 36, 8, other), 1) << x << "," << y;
+            ASSERT_EQ(count_color(b.bitmap, 5, 2, 30, 6, other), inside) << x << "," << y;
+            putpixel(b.bitmap, x, y, fill);
+         }
+
+      // The frame buffer is a view into a wider bitmap, so its rows are not adjacent in memory.
+      video_test_pattern(video_buffer);
+      const std::vector<unsigned char> copy = frame_copy(video_buffer);
+      ASSERT_EQ(copy.size(), (size_t)256 * 240);
+      for (int y = 0; y < 240; y += 23)
+         for (int x = 0; x < 256; x += 15)
+            ASSERT_EQ((int)copy[y * 256 + x], getpixel(video_buffer, x, y)) << x << "," << y;
+   }
+}
+
 // Presenting copies only what changed: after any small change of the frame
 // the target still shows exactly what the screen buffer holds, for every
 // blitter (whose picture rows and columns reach their neighbours) and at
@@ -414,12 +489,11 @@
             putpixel(video_buffer, x + i, y, 1 + (int)(seed >> 12) % 64);
          video_blit(target.bitmap);
          // Differences are summed and asserted once per change, as a pass compares over a million
-         // pixels.
-         int wrong = 0;
-         for (int ty = 0; ty < 1000; ty++)
-            for (int tx = 0; tx < 1100; tx++)
-               if (!(tx < 72 && ty >= 1000 - 128))
-                  wrong += getpixel(target.bitmap, tx, ty) != getpixel(video_screen_buffer, tx, ty);
+         // pixels. The first rectangle is everything above the status corner, the second what
+         // lies to the right of it.
+         const int wrong =
+            count_differences(target.bitmap, video_screen_buffer, 0, 0, 1099, 1000 - 128 - 1) +
+            count_differences(target.bitmap, video_screen_buffer, 72, 1000 - 128, 1099, 999);
          ASSERT_EQ(wrong, 0) << "after a change at " << x << "," << y;
       }
    }
